Names and messages passed through printableText should come out with their control characters written as visible escapes. Today this works for ASCII control characters, but the ones from U+0080 to U+009F, such as the next-line character U+0085, are copied through raw. They are then invisible or misleading in a message. They should appear in the same \xNN form, while ordinary non-ASCII text stays readable.

printableText decides what to escape by looking at one byte, `c`, the first byte of the sequence at `at`. It handles newline and tab by name, and writes `c < 0x20` and `c == 0x7F` as \xNN. Any other valid sequence is copied whole. That test covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 encodes in two bytes. Their first byte is always 0xC2, so `c` is 0xC2, no comparison matches, and the character reaches the output unchanged.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". The present lines return the same four bytes, so a reader of the message sees "ab", or a break, depending on what displays it. The result I want is the six visible characters a\x85b. By contrast, C2 A9, the copyright sign, has the same lead byte and must still be copied as it is. The lead byte alone therefore cannot decide, and the second byte has to be below 0xA0 as well.

I could add one more `else if` to the chain, but it would have to read `text[at + 1]` and repeat the hex formatting with a different byte. I prefer a small helper, `controlEscape`, that takes one whole valid character and returns its escape, or an empty string if the character is printable. For ASCII and for the C2 pairs alike, the last byte equals the code point, so one formatting line serves both. The number after \x is thus the code point, not the encoded bytes. This does not clash with a stray 0x85 byte in the input, because a byte that starts no valid sequence takes the `length == 0` branch and becomes `REPLACEMENT`.

The helper must only see valid sequences, so the `length == 0` branch stays first. An empty result is a safe signal for "printable", since each escape has at least two characters. A NUL byte still gives \x00, because it is a one-byte character with code 0. The limit needs no separate handling, as the size check measures the finished piece. An escaped U+0085 now counts as four bytes instead of two, so text containing such characters can reach `maxBytes` sooner. With a limit of 5, the example above fits whole today, whereas afterwards a\x85 fills the limit and "b" is cut off.

Callers use printableText to quote names and parse errors in messages, so a visible escape suits them. validUtf8 also prepares text that is stored or put into JSON, and I leave its results alone. A test should pin both ends of the range, C2 80 and C2 9F, as \x80 and \x9f, and check that C2 A0 and C2 A9 are copied unchanged. It should also repeat newline, tab, 0x1F and 0x7F, and include a limit that falls inside an escape, to show that the escape is dropped whole.

@@ -47,6 +47,22 @@
     return length;
 }
 
+// The visible form of `character`, one valid UTF-8 sequence, when it is a control character, or
+// an empty string when it can be written as it is.
+std::string controlEscape(std::string_view character) {
+    static const char* const HEX = "0123456789abcdef";
+    if (character == "\n") return "\\n";
+    if (character == "\t") return "\\t";
+    const auto lead = static_cast<unsigned char>(character.front());
+    // U+0080 to U+009F are written as C2 80 to C2 9F, so for them, as for ASCII, the last byte is
+    // the code point itself.
+    const auto code = static_cast<unsigned char>(character.back());
+    const bool ascii = character.size() == 1 && (code < 0x20 || code == 0x7F);
+    const bool beyondAscii = lead == 0xC2 && code < 0xA0;
+    if (!ascii && !beyondAscii) return {};
+    return std::string("\\x") + HEX[code >> 4] + HEX[code & 0xF];
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -68,23 +84,17 @@
 }
 
 std::string printableText(std::string_view text, std::size_t maxBytes) {
-    static const char* const HEX = "0123456789abcdef";
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = sequenceLength(text, at);
         std::string piece;
-        const auto c = static_cast<unsigned char>(text[at]);
         if (length == 0) {
             piece = REPLACEMENT;
             length = 1;
-        } else if (c == '\n') {
-            piece = "\\n";
-        } else if (c == '\t') {
-            piece = "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            piece = std::string("\\x") + HEX[c >> 4] + HEX[c & 0xF];
         } else {
-            piece = std::string(text.substr(at, length));
+            const std::string_view character = text.substr(at, length);
+            piece = controlEscape(character);
+            if (piece.empty()) piece = std::string(character);
         }
         // Whole pieces are measured, so no character or escape is split. The dots come on top of
         // the limit: "abcdef" with a limit of 5 gives "abcde...".
